The "イメージ変更(&G)" entry in the tree menu and the tree's context menu always looks the same, so the user must open the submenu and look for the tick to learn which image the focused node carries. When either menu opens, the entry should show the focused node's current image as its icon, including the "no image" picture. Without a focused node it should show no icon.

`addImageMenu` creates the submenu with a fixed caption, gives it an object name and fills it with the image actions. Nothing there depends on the focused node. The only place in this class that reads the focused node's image is `updateActions`, which reads `imageIndex` and ticks the matching entry of `m_imageActions`. That tick sits inside the submenu, so the parent menu gives no hint of the current image. The image actions already have icons, so the missing piece is to put the right one on the submenu's own entry.

The icon has to be refreshed at some point, and I choose the parent menu's `aboutToShow`. Refreshing it from `updateActions` would fit the existing state handling, but `addImageMenu` makes a new submenu each time it is called, so the class would have to keep a list of them. The signal needs no such list, and it reads the model just as the user is about to see the entry. The submenu's own `aboutToShow` would be too late, because it fires only after the user has gone to the entry.

Both places need the same value, namely the focused node's image index or -2 when there is no focus. I move that expression out of `updateActions` into a small file-local function, `focusedImage`, so the tick and the icon follow one rule. For a focused node with `imageIndex` 3, the menu entry has no icon today, while slot 4 is ticked inside the submenu. With the change, `imageAction(3)` supplies the icon for the entry, and slot 4 is still the one ticked. For `imageIndex` -1, slot 0 supplies the icon of the "no image" command. Without a focus, -2 becomes position -1 in `value()`, which returns null, so the entry gets an empty `QIcon` that also clears any earlier icon. An index beyond the last image takes the same null path.

Lifetime needs some care. The lambda uses `this` and the submenu, and neither is guaranteed to outlive the parent menu. Using the `TreeActions` object as the connection's context drops the connection when that object is destroyed. The submenu is a child of the menu, but the main window also fills menus through this class and might delete an old submenu before filling a menu again. I therefore capture it in a `QPointer` and do nothing once it is gone, which needs one more Qt include.

The caption, the object name and the submenu's contents stay as they are, and the order of entries does not change. A test should fill a menu, focus a node with image 3, emit `aboutToShow` and compare the entry's icon with that of `imageAction(3)`. It should then repeat this after changing the image to -1, to show that the icon is refreshed on each opening, and once more with no focused node, expecting a null icon. The existing tick checks cover the part of `updateActions` that now calls the shared function.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
@@ -124,11 +125,28 @@
     return m_imageActions.value(imageIndex + 1);
 }
 
+// The image index of the focused node (-1 none), or -2 without a focus. -2 belongs to no image
+// command, not even to "no image".
+static int focusedImage(const DocumentModel &model)
+{
+    const TreeNode *focused = model.focusedNode();
+    return focused ? focused->data().imageIndex : -2;
+}
+
 void TreeActions::addImageMenu(QMenu *menu)
 {
     QMenu *images = menu->addMenu(QStringLiteral("イメージ変更(&G)"));
     images->setObjectName(QStringLiteral("MenuChangeImage"));
     fillImageMenu(images);
+    // The entry shows the focused node's image, so it can be read without opening the submenu.
+    // It is looked up each time the parent menu opens. The submenu may be deleted before its
+    // parent menu, hence the guarded pointer.
+    connect(menu, &QMenu::aboutToShow, this, [this, entry = QPointer<QMenu>(images)] {
+        if (!entry)
+            return;
+        const QAction *current = imageAction(focusedImage(m_model));
+        entry->setIcon(current ? current->icon() : QIcon());
+    });
 }
 
 // The tree menu and the context menu list these commands in the same order; the
@@ -211,10 +229,9 @@
     set(Command::ExpandAll, tc::canExpandAll(m_model));
     set(Command::SortNode, tc::canSort(m_model));
 
-    const TreeNode *focused = m_model.focusedNode();
-    // -2 matches no slot, because i - 1 is at least -1, so without a focus no image action is
-    // ticked. For example, imageIndex 3 ticks slot 4.
-    const int image = focused ? focused->data().imageIndex : -2;
+    // Without a focus the index is -2, which matches no slot, because i - 1 is at least -1, so no
+    // image action is ticked. For example, imageIndex 3 ticks slot 4.
+    const int image = focusedImage(m_model);
     for (int i = 0; i < m_imageActions.size(); ++i)
         m_imageActions[i]->setChecked(i - 1 == image);
 }
